When the app test fixture's own checks fail because an app is not approved, or because a call or subscription does not get exactly one answer, the failure text gives a status or a count but not what the core sent. Please have these failures show the core's messages, kept to a readable length, so that the cause can be read from the test output.

Three checks in the fixture compare something derived from the core's messages and then say little about the messages themselves. `admitted_app` expects `admit` to give "approved" and adds only the app's name. `reply` expects one answer and adds only `op`. `subscribe` asserts one answer and adds nothing. When one of them fails, the reader learns that the status is "denied" or that the count is 2, and has to add printing and run the test again to find out why. The core's auth answer can carry a `reason`, and that is the text one wants to see here.

The messages are already decoded and at hand in these functions, so the failure text can carry them. `got` holds the answers in `reply` and `subscribe`, and `side.slot_messages[slot]` holds what went to the app's slot. I want one file-local helper that renders messages with `diag`, one to a line, and that the three checks share. Streaming `diag` of the whole vector would be shorter, but it puts everything on one line with no bound on its length. Reporting failures inside `admit` is not an option either, because tests also call it directly and compare its result, so a refusal there may be what the test wants. The conditions stay as they are, and gtest evaluates the streamed part only on failure, so a passing test sees no difference.

A slot needs some care, because its list may still hold messages of an app that used it earlier. `admitted_app` therefore notes the list's size before it calls `admit`, and the helper starts from that position. If nothing has arrived since, the helper says "(no message)", which differs usefully from an unexpected answer. `admit` has to run before the failure text is built, so its result goes into a local `status` first.

Length is the other concern, since diagnostic notation writes byte strings in hex. A bare byte string of 1000 bytes becomes 2003 bytes of text. The helper keeps the first 1000 bytes of each message and appends "... (2003 bytes)". I choose 1000 because an auth answer carries a 32-byte id and a 64-byte signature, 192 hex digits together, and a tighter limit could cut off a reason that follows them. A cut may split a multi-byte character, which I accept in a failure text.

For example, take a call to "version" that comes back with two messages, both `{"ack": 7}`. Today `reply` reports sizes 2 and 1 followed by "version". With the change it also prints `{"ack": 7}` on two lines of its own. If no answer arrives, today's text has size 0 and the name, while the new one ends in "(no message)". No new test case is needed for this, because the existing tests exercise the same conditions. Provoking each failure once by hand is enough to check the wording.

@@ -104,11 +104,35 @@
   return feed(app, auth, ask.from);
 }
 
+namespace {
+
+// Enough for an auth answer with its id, signature and reason.
+constexpr std::size_t kListedMax = 1000;
+
+// The messages from index `from` on as part of a failure text, one to a line. Byte strings are
+// written in hex, so a message whose text is longer than kListedMax is cut and its length given.
+std::string listed(const std::vector<cb::Value>& messages, std::size_t from = 0) {
+  if (from >= messages.size()) return "\n  (no message)";
+  std::string text;
+  for (std::size_t i = from; i < messages.size(); ++i) {
+    const std::string line = diag(messages[i]);
+    text += "\n  " + line.substr(0, kListedMax);
+    if (line.size() > kListedMax) text += "... (" + std::to_string(line.size()) + " bytes)";
+  }
+  return text;
+}
+
+}  // namespace
+
 FakeApp AppTest::admitted_app(std::uint8_t key, const std::string& name, int slot, const Ask& ask) {
   FakeApp app = make_app(key, name, slot);
+  // An earlier app may have left messages on the slot; a failure shows only those of this admission.
+  const std::size_t before = side.slot_messages[slot].size();
+  const std::string status = admit(app, ask);
   // EXPECT and not ASSERT, because a gtest ASSERT needs a function returning void; a refused app
   // is still returned.
-  EXPECT_EQ(admit(app, ask), "approved") << name;
+  EXPECT_EQ(status, "approved") << name << " on slot " << slot << ", the core sent:"
+                                << listed(side.slot_messages[slot], before);
   drop_messages(app);
   return app;
 }
@@ -147,7 +171,7 @@
 
 cb::Value AppTest::reply(const FakeApp& app, const std::string& op, cb::Array args, int id) {
   auto got = call(app, op, std::move(args), id);
-  EXPECT_EQ(got.size(), 1u) << op;
+  EXPECT_EQ(got.size(), 1u) << op << ", the core answered:" << listed(got);
   return got.empty() ? cb::Value() : got.back();
 }
 
@@ -163,7 +187,7 @@
   // The "ok" carries the subscription's own id as "sig", so call takes it for an answer and
   // signals_of never sees it.
   auto got = call(app, "signals", {}, id);
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << "signals with id " << id << ", the core answered:" << listed(got);
   EXPECT_EQ(diag(got[0]), "{\"data\": [\"ok\"], \"sig\": " + std::to_string(id) + "}");
 }
 
